When a drawn system of linear equations has D = 0, the worked solution says only that there is no unique solution. A pupil cannot tell whether the equations contradict each other or have infinitely many solutions. The working should say which of the two cases applies and give the reason. The drawn problems, the expected answers and the existing closing result line must stay as they are.

When `d == 0`, `LinearSystemProblem` writes the result "D = 0: sistem tidak mempunyai penyelesaian tunggal.", sets `noneIsRight` and pushes a `NoField` for each unknown. As an answer that is correct, but as working it stops halfway. A zero determinant leaves two quite different situations: the equations contradict each other, or they are dependent and have infinitely many solutions. The branch has both `m` and `rhs` at hand and never compares them, so the pupil gets the same sentence in both cases.

The tempting way, given that `WithColumn` and Cramer's rule are already here, is to compute the determinants Dx, Dy and Dz. A nonzero one does prove a contradiction, but three zeros do not prove infinitely many solutions. Take the coefficient rows [1 1 1], [2 2 2] and [3 3 3] with right-hand sides 1, 3 and 4. Replacing any one column leaves two proportional columns, so all three determinants are 0, yet the first two equations already contradict each other. Comparing the rank of the coefficients with the rank of the same rows extended by the right-hand side settles every case, so I want a small `Rank` helper beside the other matrix helpers. Elimination on `Rational` is exact, so its comparison with zero needs no tolerance. Taking the matrix by value, as `WithColumn` does, leaves the caller's matrix untouched.

For the coefficient rows [1 0 0], [0 1 0] and [1 1 0] with right-hand sides 1, 2 and 4, the present branch gives only the general result. With the new lines, the working first says that 2 nonzero rows remain for the coefficients and 3 with the right-hand side, and then that there is no solution. If the last right-hand side is 3, both counts are 2 and the working says that there are infinitely many solutions. The proportional example above gives counts of 1 and 2, so it is correctly reported as a contradiction.

The elimination has to skip a column that has no pivot left, and it has to cope with a matrix of zeros, whose rank is simply 0. Inside this branch the coefficient rank is always below the number of unknowns, so equal ranks really do mean infinitely many solutions. I place the two sentences before the existing result, so that the result still closes the working with its wording unchanged.

The note on `kGeneratorVersion` asks for a new version whenever a generator draws or computes something different. The new lines take nothing from `random` and leave `quantities` and `noneIsRight` alone, so a practice code still leads to the same problems and the same answers. Only the explanation grows, and I see no need for a version bump. A test should go through Hard systems with `noneIsRight` set, work out independently from `screen.fields` whether the equations are consistent, and check that the matching sentence appears before the result. It should also pin down that systems with a nonzero determinant get neither sentence.

@@ -246,6 +246,24 @@
   return m;
 }
 
+// The number of nonzero rows that elimination leaves of m; m need not be square.
+size_t Rank(Matrix m) {
+  size_t rank = 0;
+  for (size_t c = 0; c < m[0].size() && rank < m.size(); ++c) {
+    size_t pivot = rank;
+    while (pivot < m.size() && m[pivot][c] == 0) ++pivot;
+    // No row from `rank` on has an entry in this column, so it gives no pivot.
+    if (pivot == m.size()) continue;
+    m[rank].swap(m[pivot]);
+    for (size_t r = rank + 1; r < m.size(); ++r) {
+      const Rational factor = m[r][c] / m[rank][c];
+      for (size_t j = c; j < m[r].size(); ++j) m[r][j] -= factor * m[rank][j];
+    }
+    ++rank;
+  }
+  return rank;
+}
+
 std::string P(const Rational& r) { return Put(Surd(r)); }
 
 // "a·d − b·c" with the numbers of a 2 × 2 matrix put in.
@@ -364,6 +382,16 @@
   static const char* const kLabels[] = {"NILAI   X  =", "NILAI  Y  =", "NILAI  Z  ="};
   // D is zero only in the singular branch, since the other branch rejected zero determinants.
   if (d == 0) {
+    // No solution or infinitely many: the ranks without and with the right-hand side decide.
+    // Dx = Dy = Dz = 0 would not be enough, as three parallel planes give that too.
+    Matrix extended = m;
+    for (size_t i = 0; i < extended.size(); ++i) extended[i].push_back(rhs[i]);
+    const size_t rank = Rank(m), extendedRank = Rank(extended);
+    s.Text("Eliminasi baris menyisakan " + std::to_string(rank) + " baris tak nol pada koefisien dan " +
+           std::to_string(extendedRank) + " baris tak nol bila ruas kanan disertakan.");
+    s.Text(rank < extendedRank
+               ? "Ada baris 0 = bilangan tak nol: persamaannya bertentangan, tidak ada penyelesaian."
+               : "Tidak ada baris yang bertentangan: penyelesaiannya tak hingga banyaknya.");
     s.Result("D = 0: sistem tidak mempunyai penyelesaian tunggal.");
     p.noneIsRight = true;
     for (int j = 0; j < n; ++j) p.quantities.push_back(NoField(kLabels[j]));
